Some failures on Linux are reported poorly. If the shell runs out of threads while opening a URL, open_in_browser throws although xdg-open is already running, and nobody waits for that process. The error should mean that no opener was started. The messages should also help the user act: say which folder could not be determined and which XDG variable would supply it, mention /proc/self/exe when the executable cannot be found, hint at xdg-utils when xdg-open is missing, and give an empty URL its own text. Successful calls should return what they return today.

The most serious problem is in open_in_browser. It first calls posix_spawnp and then constructs a std::thread whose job is to call waitpid on the new process. The std::thread constructor throws std::system_error when the system refuses another thread. At that point xdg-open is already running, so the caller is told that opening failed while a browser may well be coming up. The pid is lost with the stack frame, and the process stays a zombie once it ends, which is what the comment above the function promises to avoid.

The interface says that open_in_browser throws std::runtime_error when no opener could be started. The type is right today, because std::system_error derives from std::runtime_error, but the meaning is wrong in this one case. The text is poor as well. With EAGAIN the exception carries only the system's own description, typically "Resource temporarily unavailable", with no word about the browser or xdg-open.

The smallest remedy would be to catch the exception from std::thread and ignore it. The user would get the page and no false error, but the zombie would remain until the shell exits. Waiting for the process in the calling thread instead is not acceptable, because xdg-open may run as long as the browser does. Killing xdg-open after the fact is a race against a browser that may already be open. I prefer an order in which the situation cannot arise.

So I create the thread first and let it do the spawning. If the thread cannot be created, nothing has been started, and the exception is true. Little is lost by this, since a system that refuses a thread for lack of resources would probably refuse a new process too. I catch the std::system_error from the constructor and throw one with the same code and the text "cannot start the thread that runs xdg-open", so the failing step is named.

The caller still has to learn whether posix_spawnp succeeded, so the thread sends its return value back through a std::promise<int>, and open_in_browser blocks on the matching future. That wait lasts as long as the posix_spawnp call, which the caller already sits through today, plus the start of the thread. It does not extend to the life of xdg-open, because the value is set before waitpid is entered. A shared flag with a mutex and a condition variable would do the same with more code.

Lifetimes need care here. The lambda captures url by reference, and the argv array points into it. That is safe because the caller cannot return before the promise is fulfilled, and the thread does not touch url afterwards. The promise itself is moved into the lambda, so it does not depend on the caller's frame. This needs a mutable lambda, and the headers future and utility. I put a comment at set_value, since a later use of url below that line would be a dangling reference.

When posix_spawnp fails, the thread reports the error number and returns without calling waitpid, because there is no child. The caller then throws std::system_error with that number in the generic category, as it does now. For ENOENT I extend the text to say that xdg-open usually comes from the package xdg-utils. With no xdg-open on the PATH, the message today is "cannot start xdg-open: No such file or directory"; afterwards it reads "cannot start xdg-open (usually from the package xdg-utils): No such file or directory". Other error numbers keep the plain text, because for something like EACCES the advice to install a package would mislead. I leave the URL out of these messages, since the caller already has it.

The check at the top of the function has a smaller flaw. It builds its message by appending the URL to "不是網址：", so an empty URL produces a sentence that stops after the colon. I separate the two conditions: the empty string gets "沒有網址可以開啟", and a URL with a leading dash keeps the present text with the URL in it. Both remain std::runtime_error, which the existing test for an empty URL expects.

The folder functions have a different weakness. data_folder and cache_folder both fall back to home_folder when their XDG variable is unset or empty, and home_folder throws when neither HOME nor the account entry gives a directory. That exception passes through untouched, so it can describe only the missing home. It cannot say whether the data or the cache folder was wanted, or that setting XDG_DATA_HOME or XDG_CACHE_HOME would be enough. For a shell started by a service manager, that is the useful information.

The two bodies differ only in the variable and the fallback directories, so adding the same handler to each would double the repetition. A file-local helper, xdg_folder, takes the variable, the fallback and the word for the message. Results stay as they are: with XDG_CACHE_HOME set to "/tmp/c" the path is still "/tmp/c" followed by APPLICATION_DATA_FOLDER, and with it unset the path is still ".cache" below the home folder. On failure the new text starts with "cannot tell the cache folder, and XDG_CACHE_HOME is not set: " and ends with what home_folder said. The exception is a plain std::runtime_error, the type the interface promises, so a more specific type from home_folder would no longer come through.

executable_path already throws std::system_error with a description, but the description does not say where the shell looked. "No such file or directory" after "cannot find the shell's executable" suggests a missing program file, while the actual failure is reading a link in /proc, for example in a container where /proc is not mounted. I add "cannot read /proc/self/exe" to the text and keep the error code and type. parent_runs stays as it is, because its contract is to answer false for any failure.

A test can point PATH at an empty directory and check that open_in_browser throws std::system_error with ENOENT and that the text contains "xdg-utils". Another can place a small script named xdg-open on the PATH and check that the call returns before the script ends and that no zombie remains afterwards. The thread shortage is harder to provoke; lowering RLIMIT_NPROC in a child process is possible but has no effect for root, so I would check that case by reading the code. For the folders, the set, empty and unset values of each variable should give the same paths as before.

@@ -13,10 +13,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "shell/platform/posix_home.h"
 #include "shell/platform/posix_process.h"
@@ -25,16 +27,33 @@
 
 namespace shell::platform {
 
+namespace {
+
+// The application's folder inside the directory that the environment variable
+// `variable` names, or inside `fallback` below the home folder when the
+// variable is unset or empty. Without a home folder the error says which
+// folder was wanted (`purpose`) and which variable would have given it: the
+// missing home alone tells the user neither.
+std::filesystem::path xdg_folder(const char* variable, const char* fallback,
+                                 const char* purpose) {
+  const char* xdg = std::getenv(variable);
+  if (xdg != nullptr && *xdg != '\0') return std::filesystem::path(xdg) / APPLICATION_DATA_FOLDER;
+  try {
+    return home_folder() / fallback / APPLICATION_DATA_FOLDER;
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string("cannot tell the ") + purpose + " folder, and " +
+                             variable + " is not set: " + e.what());
+  }
+}
+
+}  // namespace
+
 std::filesystem::path data_folder() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg != nullptr && *xdg != '\0') return std::filesystem::path(xdg) / APPLICATION_DATA_FOLDER;
-  return home_folder() / ".local" / "share" / APPLICATION_DATA_FOLDER;
+  return xdg_folder("XDG_DATA_HOME", ".local/share", "data");
 }
 
 std::filesystem::path cache_folder() {
-  const char* xdg = std::getenv("XDG_CACHE_HOME");
-  if (xdg != nullptr && *xdg != '\0') return std::filesystem::path(xdg) / APPLICATION_DATA_FOLDER;
-  return home_folder() / ".cache" / APPLICATION_DATA_FOLDER;
+  return xdg_folder("XDG_CACHE_HOME", ".cache", "cache");
 }
 
 // The update service knows two platforms; every non-Windows build reports "mac".
@@ -43,7 +62,10 @@
 std::filesystem::path executable_path() {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) throw std::system_error(ec, "cannot find the shell's executable");
+  // The error code is about the link, not about the program file: say so.
+  if (ec) {
+    throw std::system_error(ec, "cannot find the shell's executable: cannot read /proc/self/exe");
+  }
   return exe;
 }
 
@@ -69,22 +91,37 @@
 
 // xdg-open picks the desktop's own way of opening a URL. It is started
 // directly, never through a shell, so nothing in the URL is interpreted.
-// It may run as long as the browser it starts, so a detached thread waits
-// for it: the shell neither blocks nor leaves a zombie behind.
+// It may run as long as the browser it starts, so a detached thread starts it
+// and waits for it: the shell neither blocks nor leaves a zombie behind. As
+// the thread comes first, failing to get one is reported before anything has
+// been started, and an error always means that no opener runs.
 void open_in_browser(const std::string& url) {
   // A leading dash would read as one of xdg-open's options.
-  if (url.empty() || url.front() == '-') throw std::runtime_error("不是網址：" + url);
-  pid_t pid = 0;
-  char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
-  const int err = ::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
-  if (err != 0) {
-    throw std::system_error(err, std::generic_category(), "cannot start xdg-open");
+  if (url.empty()) throw std::runtime_error("沒有網址可以開啟");
+  if (url.front() == '-') throw std::runtime_error("不是網址：" + url);
+  std::promise<int> spawned;
+  std::future<int> spawn_result = spawned.get_future();
+  try {
+    std::thread([&url, result = std::move(spawned)]() mutable {
+      set_thread_name("open-url");
+      pid_t pid = 0;
+      char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
+      const int failure = ::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+      // The caller goes on from here: `url` may be gone after this line.
+      result.set_value(failure);
+      if (failure != 0) return;
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), "cannot start the thread that runs xdg-open");
   }
-  std::thread([pid] {
-    set_thread_name("open-url");
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  const int err = spawn_result.get();
+  if (err == 0) return;
+  throw std::system_error(err, std::generic_category(),
+                          err == ENOENT
+                              ? "cannot start xdg-open (usually from the package xdg-utils)"
+                              : "cannot start xdg-open");
 }
 
 int open_exec_pipe(int fds[2]) noexcept { return ::pipe2(fds, O_CLOEXEC); }
